The status bar remembers a single written file. As soon as a second report, printout or hand-over file is written, the first one can no longer be reached from there, and its folder is lost to the user too.

Let the folder button also offer the last eight files written since the start, newest first and without repeats. Choosing one should name it in the status bar again, so that the button leads to its folder, and open it if it was opened when written. Files that no longer exist must not be selectable. A plain click still opens the folder.

The notice keeps its whole state in one string. `written()` assigns `m_path` from `QFileInfo(path).absoluteFilePath()` and calls `retranslate()`, and, as the file's opening comment says, `openFolder()` reads that same stored path. Each call therefore overwrites the only record of the file before it. That is fine for a single report, but the notice is shared by several pages.

The analysis page, the tip files and the hand-over page all report through `written()`, and the hand-over page has two such calls, one for its target and one for a filled script that it passes with `open` false. A user who writes a report and then a hand-over page loses the report from the status bar, although the file still exists. The need is to keep a short history and to let the user go back to an entry in it.

The button is the natural place for this history. A `QToolButton` can carry a `QMenu`, and with `MenuButtonPopup` the main part of the button still emits `clicked`, while a separate arrow opens the menu. The existing connection from `clicked` to `openFolder` therefore stays valid. `InstantPopup` would be the wrong mode, because a plain click would then open the menu instead of the folder. Turning the label into a combo box would also change the type that the `label()` accessor hands out, so I leave the label alone.

The class declaration has no member for a list, and I want to keep this inside the implementation file. The menu can hold the history itself: each `QAction` stores the absolute path in `data()` and the `open` flag in a dynamic property. `m_folder->menu()` gives access to the menu from `written()`, so no second container has to be kept in step with it. The entry's text is the file name and its tooltip is the native path, which matches how the notice names files already. This also means that no new translated message is needed.

Choosing an entry should behave like the original announcement, so the handler calls `written()` with the stored path and the stored flag. This updates `m_path` and the texts, and the folder button follows without further code. Always passing true would be simpler, but the caller that passes false for the filled script does so on purpose, and a script is probably something that the desktop should not start unasked. If the same path is written again with another flag, the latest flag replaces the earlier one.

The handler runs while the chosen action is still emitting its signal, so rebuilding the menu with `clear()` would delete that action under its own feet. I move the existing action to the front instead. `entryFor()` returns the action whose path matches, and `remember()` inserts it before the current first action unless it already is the first. Only a path without an entry makes the menu grow, so the deletion that enforces the limit of eight cannot happen when a listed file is chosen. Without that property the direct connection would be risky.

Two smaller cases need care. A file can be deleted or moved after it was written, so on `aboutToShow` every entry is enabled only if `QFileInfo::exists()` is true for its path. Disabling it keeps the name visible and lets the entry come back if the file returns, whereas removing it would lose it for good. A file name with an ampersand would otherwise be read as a mnemonic by the menu, so the ampersand is doubled in the entry's text, while the stored path keeps the real name.

As an example, take `written("/data/Test.txt")` followed by `written("/data/Script/fill.txt", false)`. Under the present lines `m_path` ends as `/data/Script/fill.txt`, and nothing in the notice knows `/data/Test.txt` any more. Under the new lines `m_path` is the same after both calls, but the menu holds `fill.txt` and then `Test.txt`. Choosing `Test.txt` calls `written("/data/Test.txt", true)`, so `m_path` becomes `/data/Test.txt`, the file is opened, and the order becomes `Test.txt`, `fill.txt`.

For the limit, nine calls with nine different paths leave eight entries, and the path from the first call is the one that goes. Writing `Test.txt` twice in a row leaves one entry, because the absolute paths are equal. Two files called `Test.txt` in different folders stay two entries with the same text, and their tooltips tell them apart, which is why I turn on `setToolTipsVisible`.

A test should write two files and check the order of the actions in `folderButton()->menu()`, then trigger the older one and check `path()`. It should also pin down that an entry written with `open` false asks for no program when chosen, that a repeated path adds no entry, that the ninth path pushes out the oldest, and that an entry for a deleted file is disabled once the menu is about to show. A click on the button should still ask for the folder of `path()`.

@@ -4,6 +4,9 @@
  * the absolute path, and retranslate() builds the texts and tooltips from it. openFolder() reads
  * the same stored path, so the button does nothing before the first written(). When the desktop
  * cannot open the file or folder, an information box gives the name and folder instead.
+ * The button's menu lists the files last written since the start, the newest first. Its actions are
+ * the only store of that list: each holds the absolute path and whether the file was opened.
+ * Choosing one passes both to written() again, so the label and the button turn to that file.
  */
 #include "ReportNotice.h"
 
@@ -12,15 +15,55 @@
 
 #include "i18n/MessageIndex.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
 
 using namespace zahlora;
+
+namespace {
+
+// The most files the button's menu lists; one more pushes out the file named longest ago.
+constexpr int maxRecent = 8;
+// The property of a menu entry that keeps the `open` of written(); its data() is the path.
+constexpr char openProperty[] = "reportOpen";
+
+// The menu's entry for the file, or a new one that is not in the menu yet.
+QAction *entryFor(QMenu *menu, const QString &path)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        if (entry->data().toString() == path)
+            return entry;
+    auto *entry = new QAction(menu);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    entry->setText(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    entry->setData(path);
+    return entry;
+}
+
+// Puts the file at the top of the menu. A listed file's entry is moved, not made anew, since
+// this also runs while that very entry is being chosen.
+void remember(QMenu *menu, const QString &path, bool open)
+{
+    QAction *entry = entryFor(menu, path);
+    entry->setProperty(openProperty, open);
+    QAction *first = menu->actions().value(0);
+    if (first != entry)
+        menu->insertAction(first, entry);
+    // Only a new entry makes the menu longer, so a chosen one is never deleted here.
+    if (menu->actions().size() > maxRecent)
+        delete menu->actions().last();
+}
+
+} // namespace
 
 // Both widgets and the notice itself are children of the window, so the window's destruction also
 // destroys them.
@@ -34,6 +77,12 @@
     m_label->setProperty("reportNotice", true);
     m_folder->setProperty("reportNotice", true);
     m_folder->setAutoRaise(true);
+    // The arrow beside the text opens the menu; a click on the text still opens the folder.
+    auto *recent = new QMenu(m_folder);
+    recent->setProperty("reportNotice", true);
+    recent->setToolTipsVisible(true);
+    m_folder->setMenu(recent);
+    m_folder->setPopupMode(QToolButton::MenuButtonPopup);
     // Only a QMainWindow has a status bar; in any other window the widgets stay parented but are
     // placed nowhere.
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
@@ -44,6 +93,16 @@
     m_label->hide();
     m_folder->hide();
     connect(m_folder, &QToolButton::clicked, this, &ReportNotice::openFolder);
+    // A file deleted or moved since stays listed but cannot be chosen.
+    connect(recent, &QMenu::aboutToShow, this, [recent] {
+        const QList<QAction *> entries = recent->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+    });
+    // A file that was only named when written is only named again, not opened.
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        written(entry->data().toString(), entry->property(openProperty).toBool());
+    });
 }
 
 void ReportNotice::written(const QString &path, bool open)
@@ -51,6 +110,7 @@
     // Made absolute so the tooltips and the folder are right for a relative path too: "Test.txt"
     // becomes the file's full path under the current directory.
     m_path = QFileInfo(path).absoluteFilePath();
+    remember(m_folder->menu(), m_path, open);
     // Texts are filled before showing, so the label never appears empty or naming the previous
     // file.
     retranslate();
